The dialog for picking the background picture takes no account of the picture already in use, so trying another one from the same collection can mean finding that folder again. It should start in the current picture's folder whenever that folder can still be reached.

ChooseBackground fills in the Caption and Filter of its TKXFileQuery and passes it to ChooseFiles. InitialPath stays empty, so the dialog gets no hint of where the present picture lies. The program does know that place, because the background is kept in the registry value MainBK. Somebody comparing several pictures from one folder gains most from starting there.

I read MainBK and derive the folder from it, instead of storing a separate "last folder" setting. A second value would have to be kept in step with the picture, and MainBK already answers the question. The stored text is probably in the program's Windows form, while the dialog most likely works with host paths, so I pass the text through ToHostPath. That function returns a host path as it is, so a value that already begins with a slash works too. I hand over the folder and not the picture itself, because a folder is a safe starting point even if the file has since been deleted.

Suppose MainBK holds Z:\srv\pictures\night.png and /srv/pictures exists. At present InitialPath is empty; with the change it is /srv/pictures. If MainBK is empty, InitialPath remains empty, exactly as today. The same happens when ToHostPath gives an empty text for a drive letter that is no longer there, and when the folder itself is gone. A relative name is skipped as well, since resolving it against the working directory would be a guess. The slash test covers both the empty and the relative case.

Only the starting place changes; the caption and the filter stay as they are. The one new dependency is the QFileInfo include. A test should install a question service that records the query, then check InitialPath for a picture in an existing temporary folder, for a deleted picture whose folder remains, for a missing folder and for an empty MainBK.

@@ -18,6 +18,7 @@
 #include "views/document/KXDataSet.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -36,6 +37,19 @@
     for (const QString& path : chosen)
         paths << (path.startsWith(u'/') ? TDriveTable::Current().ToWindowsPath(path) : path);
     return paths;
+}
+
+// The host folder of the stored background picture; the picture itself may be gone. Empty when no
+// picture is set, or its drive or folder is not there. A relative name gives an empty text too,
+// since nothing says which folder it counts from.
+QString BackgroundFolder()
+{
+    const QString stored = TRegIniFile(KorvexRootKey()).ReadString(QString(), QStringLiteral("MainBK"), QString());
+    const QString hostPath = TDriveTable::Current().ToHostPath(stored);
+    if (!hostPath.startsWith(u'/'))
+        return QString();
+    const QFileInfo picture(hostPath);
+    return picture.dir().exists() ? picture.absolutePath() : QString();
 }
 
 // QSaveFile replaces the target only at commit, which also fails if an earlier write did. Single
@@ -123,6 +137,8 @@
 {
     TKXFileQuery query;
     query.Caption = QStringLiteral("Фоновое изображение");
+    // An empty folder leaves the starting place to the dialog.
+    query.InitialPath = BackgroundFolder();
     query.Filter = QStringLiteral("All (*.jpg *.jpeg *.bmp *.ico *.png);;JPEG (*.jpg *.jpeg);;Bitmaps (*.bmp);;"
                                   "Icons (*.ico);;PNG (*.png)");
     const QStringList chosen = Questions().ChooseFiles(query);
